The nested error test for `Concurrently::forEach` accepts results that it should reject. All four outer calls fail with the same text, so it cannot tell whose error was rethrown, and a bare total hides a skipped inner call that another made twice makes up for. The test should require the error of the lowest outer and inner call, even when that error is thrown late, and exactly one completion per inner call.

The test shares out 4 outer calls, each of which shares out 10 inner calls, and inner calls 3 to 9 throw their own index as text. The outer lambda ignores its argument, so every outer call ends with the same message, "3". `forEach` promises to rethrow the error of the lowest index, and at the outer level that promise goes unchecked: if the error of outer call 2 were rethrown instead of that of outer call 0, `what()` would still be "3" and the test would pass. Putting both indices into the message settles this. The right error then reads "0.3", while the one from outer call 2 reads "2.3" and fails the comparison.

The count has a similar weakness. `ended` is one atomic total compared with 40. If inner call 4 of some outer call ran twice and inner call 7 never ran, the total would still be 40. With one slot per inner call, at `i * 10 + j`, the same fault leaves a 2 and a 0, and the comparison with a vector of ones fails. Plain `int` slots are enough, because each call should write only its own. They also let the thread sanitizer report a call made twice at once or one still running after the return, which an atomic counter would conceal.

Distinct messages alone still leave room for luck. The calling thread probably takes outer call 0 early, so an implementation that kept the first error in time, rather than the one of the lowest index, could often produce "0.3" as well. I therefore let inner call 3 of outer call 0 sleep for 20 ms before it counts itself and throws. Where other threads help, their errors will most likely come first, and the expected one arrives late. Counting after the sleep also means that a `forEach` that returned before this call had ended would probably find its slot still at 0.

I considered making outer call 0 wait until the others have failed, which would fix the order completely. However, `share` uses only those pool threads that are awake in time, so the calling thread may have to make every call itself, and such a wait would then never end. A sleep cannot deadlock, and the assertions hold under any scheduling. On a single thread the order in time simply proves less. Repeating the test for many rounds would be the other option, but it still relies on chance and throws far more exceptions.

The 28 errors remain, as do the crew, the use of `share` at both levels and the failure when nothing is thrown. The sleep needs `<chrono>` and `<thread>`, and I include `<string>` and `<vector>` too, since the test builds its messages and slots from them directly. What matters in the end is that the message is checked in the catch and every slot after it, so that neither check can stand in for the other.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -71,22 +75,28 @@
 TEST(Concurrently, rethrowsTheFirstErrorOfInnerCallsOnceAllHaveEnded)
 {
     const Concurrently::Crew crew;
-    std::atomic<int> ended{0};
-    const auto inner = [&](int i) {
-        ++ended;
-        // Calls 3 to 9 of each outer call throw, 28 errors in all, of which only one reaches the
-        // catch.
-        if (i > 2)
-            throw std::runtime_error(std::to_string(i));
+    std::vector<int> ended(4 * 10); // plain: a call made twice at once is a race
+    const auto outer = [&](int i) {
+        const auto inner = [&](int j) {
+            // The error to be rethrown comes late, so that where other threads help, the first one
+            // in time is most likely another.
+            if (i == 0 && j == 3)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++ended[size_t(i * 10 + j)];
+            // Calls 3 to 9 of each outer call throw, 28 errors in all, of which only one reaches
+            // the catch.
+            if (j > 2)
+                throw std::runtime_error(std::to_string(i) + '.' + std::to_string(j));
+        };
+        Concurrently::forEach(10, inner, Concurrently::share);
     };
-    const auto outer = [&](int) { Concurrently::forEach(10, inner, Concurrently::share); };
     try {
         Concurrently::forEach(4, outer, Concurrently::share);
         FAIL() << "nothing was thrown";
     } catch (const std::runtime_error &error) {
-        EXPECT_STREQ(error.what(), "3");
+        EXPECT_STREQ(error.what(), "0.3"); // the lowest outer call, and its lowest that threw
     }
-    EXPECT_EQ(ended, 40);
+    EXPECT_EQ(ended, std::vector<int>(ended.size(), 1));
 }
 
 TEST(Concurrently, givesIdleThreadsBackWhileTheCrewLives)
